The map view geometry fuzzer does not treat an input the same way every time. How its bytes become rects, coordinates, spans and points depends on the compiler. Its setters also act on a view shared with earlier inputs, so a crash found in a long run may not come back when the saved input is run alone. Make an input mean the same values in each build, and start each run from an untouched view. The conversions must still be exercised on a view whose status and zoom limits have been changed, now by the same input.

A fuzzer is useful only if a saved input reproduces what it found. Two things in the present code work against that. One is how the doubles are read, and the other is the view that the setters act on.

The comment above the first reads says that the doubles are used in a fixed order, but the code does not guarantee it. `ZMKMapRectMake(in.next(), in.next(), in.next(), in.next())` makes four calls with side effects inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The same pattern occurs for the coordinate, both spans and the three screen points. The insets are safe, because they are assigned one after another with the comma operator, which is sequenced.

Take an input that starts with the doubles 1, 2, 3, 4. A compiler that evaluates arguments from left to right builds a rect with origin (1, 2) and size 3 by 4. One that goes from right to left builds origin (4, 3) and size 2 by 1 from the same bytes. A corpus or a crash file from one build therefore explores different geometry in another. With the new reads, both compilers give origin (1, 2) and size 3 by 4.

I put the multi-double reads into small members of `Doubles` that use braced initialisation, because the language evaluates the clauses of a braced list from left to right. The geometry types involved are plain aggregates whose fields come in the same order as the arguments of their maker functions, so the meaning of each position does not change. Separate named locals for every value would also work, but they would clutter the body and make it easy to slip back into the old pattern. The order in which groups are consumed stays the same: rect, coordinate, span, insets, point and then the status values. On a left-to-right build, existing inputs keep their decoded values; on a right-to-left build, they decode differently from now on, which is the price of agreeing.

The second cause is the function-local static in `View()`. Suppose one input sets a minimum zoom level of 18, and the next input is empty. The empty input's `mapRectThatFits` and conversions then run on a view that still carries the 18 and whatever else the earlier setters left. If that combination fails, the fuzzer saves the empty input, and running it alone starts from a new view and may well pass. With a view made for each run, the empty input meets the same starting state whether it runs first or after any other.

I considered keeping the shared view and restoring its fields at the start of a run. That needs a setter for every piece of state, and some of it probably has none, for example whatever `setMapCenterToScreenPt` records beyond the point. A list of resets would also go stale when the view gains state. Making the view again is simpler and complete. The setup lock is still held during `create`, and the map view's own header describes that as the way to get a view without an engine host, so GL stays out of it.

A new view alone would lose something, though. Today the conversions run before the setters, so they meet a changed view only because an earlier input changed it. With no state carried over, they would see nothing but a default view. I therefore run the three view conversions twice, with the same rect, insets and point: once on the new view and once after the setters. Before the second pass, the same status is set again, because its first application comes before this input's minimum and maximum levels are set. That keeps a status applied under unusual limits, including a minimum above the maximum, within reach of a single input. Setter sequences spread over many inputs are no longer explored, but they are exactly the ones that cannot be reproduced.

The cost is speed, since each run now constructs and destroys a view. I accept that for reproducible results. What still has to be checked is that a view releases everything it registers when it goes, and that nothing it queues at creation piles up over a long run. If memory grows steadily during fuzzing, that is the first place to look.

There is no result to assert here, because the contract is only that every call returns, so the harness itself is the test. Two checks are worth doing by hand: that the bytes for 1, 2, 3, 4 give the same rect under two compilers, and that an empty input starts from the same zoom limits when it follows an input that changed them as when it runs alone.

@@ -1,6 +1,7 @@
 // Any doubles through the map view's geometry: the free conversions, the
 // fitting arithmetic and the status setters (a map view without an engine
-// host, so no GL is needed). Must always return.
+// host, so no GL is needed). Must always return. An input's calls depend on its
+// bytes alone, and each run starts with a new view.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,16 +24,28 @@
     }
     return v;
   }
+  // C++ leaves the order in which a call's arguments are evaluated open, but evaluates a braced
+  // list from left to right. Values of several doubles are therefore read in braces.
+  CGPoint point() { return CGPoint{next(), next()}; }
+  CLLocationCoordinate2D coordinate() { return CLLocationCoordinate2D{next(), next()}; }
+  ZMKRegionSpan span() { return ZMKRegionSpan{next(), next()}; }
+  ZMKMapRect rect() { return ZMKMapRect{{next(), next()}, {next(), next()}}; }
+  UIEdgeInsets insets() { return UIEdgeInsets{next(), next(), next(), next()}; }
 };
 
-// A single view is created on first use and shared by all runs. State left by one input's setters
-// is still there for the next.
-ZMKMapView& View() {
-  static std::shared_ptr<ZMKMapView> view = [] {
-    std::lock_guard<std::mutex> busy(ZMKMapView::setupLock());
-    return ZMKMapView::create(CGRectMake(0, 0, 320, 480));
-  }();
-  return *view;
+// Each run makes its own view, so no state passes from one input to the next. Holding the setup
+// lock meanwhile leaves the view without an engine host.
+std::shared_ptr<ZMKMapView> MakeView() {
+  std::lock_guard<std::mutex> busy(ZMKMapView::setupLock());
+  return ZMKMapView::create(CGRectMake(0, 0, 320, 480));
+}
+
+// The conversions that go through the view. Each only has to return, whatever the view's state.
+void ConvertWithView(const ZMKMapView& view, const ZMKMapRect& r, const UIEdgeInsets& insets,
+                     CGPoint point) {
+  (void)view.mapRectThatFits(r, insets);
+  (void)view.convertMapRectToRect(r, nullptr);
+  (void)view.convertPointToCoordinate(point, nullptr);
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
   Doubles in{data, size};
   // The doubles are used in a fixed order: four for the rect, two for the coordinate, two for the
   // span, four for the insets, and then the rest.
-  const ZMKMapRect r = ZMKMapRectMake(in.next(), in.next(), in.next(), in.next());
-  const CLLocationCoordinate2D c = CLLocationCoordinate2DMake(in.next(), in.next());
+  const ZMKMapRect r = in.rect();
+  const CLLocationCoordinate2D c = in.coordinate();
   // The conversions below have their results thrown away. Each only has to return for any doubles.
   const ZMKMapPoint p = CoordinateToMapPoint(c);
   (void)MapPointToCoordinate(p);
@@ -51,23 +64,22 @@
   (void)MapRectAddMapPoint(r, p);
   (void)MapRectToRegion(r);
   (void)MapRectToRegionByCorners(r);
-  (void)RegionToMapRect(ZMKRegionMake(c, ZMKRegionSpanMake(in.next(), in.next())));
+  (void)RegionToMapRect(ZMKRegionMake(c, in.span()));
   (void)EngineRectToMapRect(MapRectToEngineRect(r));
   (void)MapRectToEngineRectFlipped(r);
 
-  ZMKMapView& view = View();
-  UIEdgeInsets insets;
-  insets.top = in.next(), insets.left = in.next(), insets.bottom = in.next(), insets.right = in.next();
-  (void)view.mapRectThatFits(r, insets);
-  (void)view.convertMapRectToRect(r, nullptr);
-  (void)view.convertPointToCoordinate(CGPointMake(in.next(), in.next()), nullptr);
+  const std::shared_ptr<ZMKMapView> owner = MakeView();
+  ZMKMapView& view = *owner;
+  const UIEdgeInsets insets = in.insets();
+  const CGPoint point = in.point();
+  ConvertWithView(view, r, insets, point);
   auto status = std::make_shared<ZMKMapStatus>();
   // The doubles are narrowed to float, so a value beyond float's range becomes infinity.
   status->setFLevel(float(in.next()));
   status->setFRotation(float(in.next()));
   status->setFOverlooking(float(in.next()));
   status->setTargetGeoPt(c);
-  status->setTargetScreenPt(CGPointMake(in.next(), in.next()));
+  status->setTargetScreenPt(in.point());
   view.setMapStatus(status, false);
   view.setZoomLevel(float(in.next()));
   // The minimum and maximum are set one after the other from independent doubles, so the minimum
@@ -75,7 +87,11 @@
   view.setMinZoomLevel(float(in.next()));
   view.setMaxZoomLevel(float(in.next()));
   view.setCenterCoordinate(c);
-  view.setRegion(ZMKRegionMake(c, ZMKRegionSpanMake(in.next(), in.next())));
-  view.setMapCenterToScreenPt(CGPointMake(in.next(), in.next()));
+  view.setRegion(ZMKRegionMake(c, in.span()));
+  view.setMapCenterToScreenPt(in.point());
+  // The status goes in again, now under this input's zoom limits, and the conversions run a second
+  // time on the state the setters left. The first time they saw a new view.
+  view.setMapStatus(status, false);
+  ConvertWithView(view, r, insets, point);
   return 0;
 }
